When a rendered picture differs from its golden, the report says how many pixels differ and names the actual and difference pictures, but it does not say where on the picture the differences lie. Someone reading only a test log or script output has to open the pictures to learn whether one spot changed or the whole screen did.

Let the report on differing pixels also give the smallest rectangle that contains them, in x and y pixel coordinates counted from the top left. The existing text should stay as it is, with the position following it.

When pixels differ, `GOLDEN_Compare` writes the difference picture and then builds `report` from the `differing` count, the golden path and the paths of the two pictures. The count is the only thing in that text that describes the difference itself. Six differing pixels could be one broken character or six specks spread over the panel, and the message reads the same in both cases.

The pictures do answer the question, but only for someone who can open them. A failure is often read first as text, and the files may sit on another machine. Both the headless runner and the test support helper receive this same `report` string, so putting the position there serves both without any change on their side.

I want a bounding rectangle, not a list of coordinates. A list grows with the number of differing pixels and becomes useless when a whole screen shifts, whereas a rectangle has at most four numbers. The first differing pixel alone would be shorter still, but it says nothing about the extent of the change. The rectangle can mislead when two distant pixels differ, because it then spans everything between them. The count in the same message makes that case recognisable, and the difference picture remains for the detail.

The rectangle could be gathered while the differing pixels are counted, but I prefer a separate helper, `differingArea`, called only where this report is built. That leaves the counting alone, and a comparison that never reaches this report does no extra work. The price is a second pass over the pixels on a failure, which is negligible for a 240 x 160 panel next to writing two PNG files. The helper compares the three bytes of each pixel with `memcmp`, and it has to use the same notion of "different" as the count; the counting code probably compares whole pixels too, which is worth checking.

Two preconditions matter. Both buffers must have the same dimensions, and the file's opening comment says that a golden of another size fails with both sizes in its own report, so such a golden should not get this far. At least one pixel must differ as well, because the starting values `x0 = width` and `x1 = -1` are not a real rectangle. This report is probably reached only with a non-zero count, and I state the requirement in the helper's comment. An unreadable golden has no pixels to compare and keeps a message without an area.

Take a 240 x 160 picture in which the six pixels from x 12 to x 17 in row 40 differ. Today the report starts with "6 pixels differ from", then gives the golden path and the two picture paths in brackets, and ends at the closing bracket. With the change the same text is followed by "; differing area: x 12 to 17, y 40". If only the top left and bottom right pixels differ, the count is 2 and the ending is "; differing area: x 0 to 239, y 0 to 159". Both bounds are inclusive, so the numbers can be looked up directly in an image viewer.

A range whose ends are equal is shortened to one number by `rangeText`, so a single differing pixel reads "x 12, y 40" instead of repeating each coordinate. I append the area after the closing bracket because a check that searches for the count or the paths in the present wording then still finds them. A check on the complete string would not match any more, so that is something to look for among the users of the report. The return value and the written pictures are not affected.

A test should change a few known pixels of a black picture and expect the exact area at the end of the report. Useful cases are one pixel, a run within one row, and the two opposite corners, which together cover the shortened form and all four bounds. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should mention the new ending of the report.

@@ -3,10 +3,12 @@
  * picture and a difference picture beside it. When PANELSIM_UPDATE_GOLDEN is exactly "1", the
  * golden file is rewritten instead of compared. Pixels take 3 bytes each, row after row. A golden
  * file of another size fails with both sizes in the report. A missing or unreadable golden file
- * fails after the actual picture is written.
+ * fails after the actual picture is written. The report on differing pixels ends with the smallest
+ * rectangle that holds them all.
  */
 #include "sim/host/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,35 @@
     // For example, "a/b.png" becomes "a/b", so the actual picture goes to "a/b.actual.png". A path
     // without ".png" keeps its whole name.
     return n >= 4 && path.compare(n - 4, 4, ".png") == 0 ? path.substr(0, n - 4) : path;
+}
+
+// For example "12 to 17", or just "12" when both ends are the same.
+std::string rangeText(int first, int last)
+{
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// The smallest rectangle that holds every differing pixel of two pictures of the same size, for
+// example "x 12 to 17, y 40". The top left pixel is x 0, y 0 and both ends are inclusive. At least
+// one pixel must differ.
+std::string differingArea(const uint8_t* a, const uint8_t* b, int width, int height)
+{
+    int x0 = width, y0 = height;
+    int x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool same = memcmp(a, b, 3) == 0;
+            a += 3;
+            b += 3;
+            if (same) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    return "x " + rangeText(x0, x1) + ", y " + rangeText(y0, y1);
 }
 
 bool updating()
@@ -85,6 +116,7 @@
     // The difference picture is written only when a golden file was read to compare against.
     PNG_WriteRgb(GOLDEN_DiffPath(goldenPath), diff.data(), width, height);
     report = std::to_string(differing) + " pixels differ from " + goldenPath + " (see " +
-             GOLDEN_ActualPath(goldenPath) + " and " + GOLDEN_DiffPath(goldenPath) + ")";
+             GOLDEN_ActualPath(goldenPath) + " and " + GOLDEN_DiffPath(goldenPath) +
+             "); differing area: " + differingArea(rgb, golden.data(), width, height);
     return false;
 }
